When a motion check of robot_selftest fails because the actuator's DCU board has left OP while still answering frames, the check reports only the target and the current reading. That looks like a slow actuator, and the reading may even lie beyond the target. The failure should also name the DCU and say it is not in OP, on standard output and in the check's report message, so the operator looks at the board.

When a motion check fails, the present code prints the target and the last reading, stores that line in check.message, and then asks one more question: does the board answer? If ActuatorBoardAnswers is false and ActuatorDcu knows the actuator, a second line says that the reading is the last one the board sent. That covers a silent board only. The controller's contract has a second case: a reading from a board that is not in OP is the board's last one and never a fresh answer, even if the board still answers frames. ActuatorReadingFresh is false for such a board, so the check fails, but nothing in its output says why.

Take an actuator knee on DCU leg at position 2, with a forward position target of 1, and suppose the board drops to SAFE_OP while it still answers. If the held reading is 1.2, the present lines print a target of 1 and a current value of 1.200000 in an "[ERROR]" line and stop there, because ActuatorBoardAnswers is true. The message seems to contradict the verdict. With the new lines, a second line follows: "[ERROR] DCU leg (2) is not in OP: the reading above does not count as knee's answer to this command." The same text is appended to check.message after a newline. If the board is silent instead, the existing "does not answer" line appears with its wording unchanged.

I put the explanation into a helper, ExplainOldReading, which prints the line and returns it without colour. CheckPhase is already deeply nested there, and a second branch with its own ActuatorDcu lookup would repeat the lookup and the message handling. I considered testing ActuatorReadingFresh once more, but it gives one boolean for several causes, and the operator needs to know which one applies. The silent board is considered first: its last reported state may be out of date, so "does not answer" is the more useful statement.

The verdict does not change, since the helper runs only after a check has already failed. A board that is in OP and answers gets no extra line, so a slow or blocked actuator still reads as one. An actuator that ActuatorDcu does not know gets no extra line either, as now. The board's state is read after the polls, so it could have changed just before the question. That is why the new line says the reading does not count, and does not claim when it was taken. The run's later bus check also reports a board that left OP, but the motion check's own record should explain itself.

A test should hold a board in SAFE_OP while it answers during a motion check, and expect the new line once per failed check, both in the output and in the message. It should also pin the unchanged line for a silent board, and the absence of a second line for an actuator that fails on a board in OP.

@@ -85,6 +85,29 @@
 float Polled(selftest::report::Check& check, float value) {
   check.polls.push_back({run_->CheckElapsedMs(), static_cast<double>(value)});
   return value;
+}
+
+// After a failed motion check: a board that does not answer, or answers but
+// is not in OP, keeps its last reading, which reads like a slow actuator.
+// Prints the "[ERROR]" line that says whose reading it is and returns it
+// without colour; prints nothing and returns "" when the board is in OP and
+// answers.
+std::string ExplainOldReading(const std::string& name) {
+  const bool answers = run_->zorvik_ctrl_->ActuatorBoardAnswers(name);
+  if (answers && run_->zorvik_ctrl_->ActuatorBoardInOp(name)) return "";
+  std::string dcu;
+  int ecat_id = 0;
+  if (!run_->zorvik_ctrl_->ActuatorDcu(name, dcu, ecat_id)) return "";
+  if (answers) {
+    selftest::PrintRed("[ERROR] DCU %s (%d) is not in OP: the reading above does not count as %s's "
+                       "answer to this command.",
+                       dcu.c_str(), ecat_id, name.c_str());
+  } else {
+    selftest::PrintRed("[ERROR] DCU %s (%d) does not answer: the reading above is the last one it sent, not %s's "
+                       "answer to this command.",
+                       dcu.c_str(), ecat_id, name.c_str());
+  }
+  return selftest::TakeLastErrorLine();
 }
 
 void SendCommands(bool forward) {
@@ -126,16 +149,8 @@
                            forward ? profile->forward_target : profile->reverse_target,
                            static_cast<double>(last));
         check.message = selftest::TakeLastErrorLine();
-        // A board that does not answer keeps its last reading, which reads
-        // like a slow actuator: say whose reading it is.
-        std::string dcu;
-        int ecat_id = 0;
-        if (!run_->zorvik_ctrl_->ActuatorBoardAnswers(name) && run_->zorvik_ctrl_->ActuatorDcu(name, dcu, ecat_id)) {
-          selftest::PrintRed("[ERROR] DCU %s (%d) does not answer: the reading above is the last one it sent, not %s's "
-                             "answer to this command.",
-                             dcu.c_str(), ecat_id, name.c_str());
-          check.message += "\n" + selftest::TakeLastErrorLine();
-        }
+        const std::string explanation = ExplainOldReading(name);
+        if (!explanation.empty()) check.message += "\n" + explanation;
       }
     }
     if (!reached) ++failures;
